When the benchmark measures the backup on both SQLite and PostgreSQL, the two backup steps and the three backup part timings carry the same names for both back ends. PostgreSQL's should be told apart, so that scripts/bench-scale can keep both; SQLite's names should stay as they are.

The helper `figure` exists so that a measurement taken on PostgreSQL gets its own name: with a non-null `cluster` it appends " (PostgreSQL)", and its comment gives the reason, which is that scripts/bench-scale keeps both back ends. The backup measurement does not follow this rule everywhere. The two `meter.Report` calls and the three "backup part" calls to `StepMeter::Figure` pass bare literals, so the back end is lost from those output lines.

`StepMeter` prints a step or a figure with its name and the goods count, and nothing in that output says which back end it came from. With equal goods counts, the two back ends therefore give lines that differ only in the measured values. I have not checked how scripts/bench-scale treats such lines, but judging by the helper's comment it probably keeps just one of them or mixes them up.

I pass the five names through `figure` with the `cluster` at hand. Adding a back end field to the output would also work, but it would change the line layout that the script reads, while the suffix is already the convention here. Changing `StepMeter` itself would teach a general meter about back ends. The helper's comment speaks of figures alone, so it has to mention steps too. The part timings are still printed only when `parts.hasMatch()` is true, so a server log without that line gives no part figures, as today.

For example, the download step is reported as "log-on backup: download" for both back ends under the present lines. Under the new ones SQLite, where `cluster` is null, keeps exactly that name, and PostgreSQL gives "log-on backup: download (PostgreSQL)". Likewise "backup part: snapshot" becomes "backup part: snapshot (PostgreSQL)" on the cluster only. A check should run both back ends with the same goods count and pin down that no step or figure name of the backup occurs twice, and that the SQLite names are unchanged.

@@ -36,7 +36,8 @@
     int level;
 };
 
-// A figure's name; PostgreSQL's are told apart, so scripts/bench-scale keeps both back ends.
+// The name of a figure or a step; PostgreSQL's are told apart, so scripts/bench-scale keeps both
+// back ends.
 QString figure(const QString& name, PgCluster* cluster)
 {
     return cluster ? name + u" (PostgreSQL)"_s : name;
@@ -283,7 +284,7 @@
     const double backupSeconds = meter.WallMs() / 1e3;
     if (made != QVariant(0))
         throw Exception(u"BackupDatabase answered "_s + made.toString());
-    meter.Report(u"log-on backup: snapshot + compression"_s, goods);
+    meter.Report(figure(u"log-on backup: snapshot + compression"_s, cluster), goods);
     // The server logs how long each part took.
     const QRegularExpressionMatch parts = QRegularExpression(
         u"backup ZT001-bench: snapshot (\\d+) ms, archive (\\d+) ms .*to disk (\\d+) ms"_s)
@@ -300,7 +301,7 @@
     local.close();
     if (!download.errorText.isEmpty())
         throw Exception(download.errorText);
-    meter.Report(u"log-on backup: download"_s, goods);
+    meter.Report(figure(u"log-on backup: download"_s, cluster), goods);
 
     const qint64 clientPeak = StepMeter::StatusKb(self, "VmHWM:");
     std::printf("%s: backup of a %.0f MB account set (%d goods)\n", name, mb, goods);
@@ -309,10 +310,12 @@
     if (parts.hasMatch()) {
         std::printf("    snapshot %s ms, deflating into the archive %s ms, archive to disk %s ms\n",
             qPrintable(parts.captured(1)), qPrintable(parts.captured(2)), qPrintable(parts.captured(3)));
-        StepMeter::Figure(u"backup part: snapshot"_s, goods, parts.captured(1).toDouble(), u"ms"_s);
         StepMeter::Figure(
-            u"backup part: deflate into the archive"_s, goods, parts.captured(2).toDouble(), u"ms"_s);
-        StepMeter::Figure(u"backup part: archive to disk"_s, goods, parts.captured(3).toDouble(), u"ms"_s);
+            figure(u"backup part: snapshot"_s, cluster), goods, parts.captured(1).toDouble(), u"ms"_s);
+        StepMeter::Figure(figure(u"backup part: deflate into the archive"_s, cluster), goods,
+            parts.captured(2).toDouble(), u"ms"_s);
+        StepMeter::Figure(figure(u"backup part: archive to disk"_s, cluster), goods,
+            parts.captured(3).toDouble(), u"ms"_s);
     }
     std::printf("  archive %.1f MB, download %6.2f s  %6.1f MB/s\n", download.written / 1e6, downloadSeconds,
         download.written / 1e6 / downloadSeconds);
